The kept-answers tests keep each answer as plain text and read it back through the `Zip` and `Line` lookups. A batch run also packs an answer into its own buffer before keeping it, and reads ZIP answers straight from their entries. Neither path is tested. Please run the same answers through both, reading them back after the buffer has been reused. Also check that line answers are packed just as ZIP answers are, that a ZIP number's first answer stays when another is offered, and that a line with another line's hash gets no answer. A wrong answer here would reach users unnoticed.

The existing test, `AnswersComeBackAsKept`, goes through a table of answers. It keeps each one with the `KeepZip` overload that takes text, reads it back with `Zip`, then does the same with `KeepLine` and `Line`. The table is good, but it is a local array inside that one test, so no other test can use it.

`KeptAnswers` has a second route for ZIP answers. `FormOf` turns an answer into a `Form`, writing the packed text into a buffer that the caller owns, and another `KeepZip` overload accepts that `Form`. The header says that threads pack their answers this way before they take the lock. Reading has a second route as well: `EntryOf` gives the entry and `ZipAt` decodes it. A batch run has good reason to use both, and a fault in either would give a user the wrong line.

The second route carries a risk that the first one hides. A packed `Form` is only a view into the caller's buffer, and the next call to `FormOf` with that buffer overwrites it. If the store held on to the view instead of copying the bytes, a test that reads each answer back immediately would still pass. So the new test has to keep all the answers first and read them back in a second loop.

To share the table, I move `Case` to namespace scope and turn the array into the result of a function, `Cases()`, which returns a `std::vector<Case>`. The strings that the table is built from stay local to that function, and the rows themselves do not change. The existing test then loops over `Cases()` with the same body as before.

I considered adding the second route to the existing loop instead. That loop reads each answer right after keeping it, so the buffer would not yet have been reused at the moment of the comparison. It would also need another range of ZIP numbers, because an answer already kept for a number stays. A separate test with its own `KeptAnswers` is simpler and fails under its own name.

In the new test the vector is a named local, because the two loops must see the same strings, and an unpacked `Form` may point straight at the answer it was made from. After the first loop I also fill the buffer with `#` characters. Without that, the last packed answer could still be sitting there intact, and a view of it would pass the comparison.

The table's first row, a ZIP answer with one area code, shows the difference. Today it is kept as text for ZIP number 1 and read at once with `Zip(1)`. In the new test, `FormOf` must report it as packed, and the `Form` is kept for number 1 with `damaged` false, since 1 is odd. It is read through `EntryOf(1)` and `ZipAt` only after the other rows have gone through the same buffer, and the unpacked text must equal the row's answer.

The last row covers the other branch. Its city alone has `kMaxPacked` letters, which is 512, and the text around it brings the answer to 542 bytes. `FormOf` must therefore report `packed` as false and give back the answer's own text, and the new test compares that text directly. For packed forms I check only the flag and the round trip, because the packed bytes are the implementation's own business and a test should not fix them.

I do not unpack a `Form` directly from the buffer. The header requires `kReadPast` readable bytes after a packed text, and nothing promises them for a caller's buffer. Reading through the entry respects that contract and is also what a caller does.

The `damaged` flag alternates with the ZIP number. The existing test always passes true for ZIP entries, so a `KeepZip` that always set the flag would get past it. With alternating values, the flag read back from each entry has to be the one that was passed with its answer.

There is a small gap in the line half of the existing test too: it compares the text and `damaged`, but not `packed`. If `KeepLine` stopped packing, the text would still come back correctly and only the store would fill sooner. The table already holds the expected value, so one more expectation against `c.packed` closes the gap.

The header promises that `KeepZip` keeps an answer unless one is kept already. I pin that by keeping a tab-separated answer for 62701 and then offering a JSON answer with `damaged` set, once as text and once as a `Form`. The entry must still be at the same address, and the first answer must come back with `damaged` false. The two answers differ in text, flag and packing, so a partial overwrite would also show. I do not state the same rule for `KeepLine`, because its declaration does not promise it.

For lines, the header says they are found by their hash and their text. The existing test always passes the hash of the line it asks for, so a lookup that compared hashes alone would be very likely to pass it. Searching for a real collision would tie the test to the hash function, but `Line` takes the hash from its caller, so I can simply pass the hash of `Springfield, IL` together with another text. Asking for `Springfield, MO` that way must give no answer.

I use three such texts: one of the same length, one that is the beginning of the kept line, and one with a blank added at its end. The last two would catch a comparison that stops at the shorter length. The kept line itself must still be found afterwards. All of these expectations follow from what the header promises, so they should hold for the program as it stands, and the only new include is `<vector>`.

@@ -1,10 +1,12 @@
 // Kept answers come back byte for byte as they were kept: JSON answers packed after
-// each layout, those that follow none packed as segments, others as made.
+// each layout, those that follow none packed as segments, others as made. A ZIP number's
+// first answer stays, and a line is found by its text as well as its hash.
 #include "kept_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelmora::lookup {
 namespace {
@@ -19,16 +21,16 @@
   return std::string(out.view().substr(7));
 }
 
-// Keeps an answer under a ZIP number and again under a line text and reads it back from both, so a
-// byte changed on either path fails the case.
-TEST(KeptAnswersTest, AnswersComeBackAsKept) {
-  struct Case {
-    const char* what;
-    std::string answer;
-    // What KeptAnswer::packed must say. It is true both for an answer packed after a layout and
-    // for one packed as segments, so it does not tell these two apart.
-    bool packed;
-  };
+struct Case {
+  const char* what;
+  std::string answer;
+  // What KeptAnswer::packed must say. It is true both for an answer packed after a layout and
+  // for one packed as segments, so it does not tell these two apart.
+  bool packed;
+};
+
+// The answers that are kept and read back below.
+std::vector<Case> Cases() {
   // Stops after the county's closing quote, so that `tail` can follow it directly. The blanks
   // inside the county belong to the value and must come back too.
   const std::string head =
@@ -43,7 +45,7 @@
   // Some cases stand on both sides of a bound: a county of 32 bytes follows a layout and one of 33
   // does not, and three area codes do while four do not. In the last case the city alone has
   // kMaxPacked letters, so the keys around it take the answer over the limit.
-  const Case cases[] = {
+  return {
       // Answers in the usual order of their keys, in each layout.
       {"a ZIP answer with one area code",
        located + "\"area_codes\": [{\"code\": \"217\", \"share\": 1}]" + tail, true},
@@ -101,9 +103,14 @@
        "{\"search\": \"zip\", \"city\": \"" + std::string(KeptAnswers::kMaxPacked, 'A') + "\"}\n",
        false},
   };
+}
+
+// Keeps an answer under a ZIP number and again under a line text and reads it back from both, so a
+// byte changed on either path fails the case.
+TEST(KeptAnswersTest, AnswersComeBackAsKept) {
   KeptAnswers kept;
   int zip = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     ++zip;
     // The last argument comes back as `damaged`. It is true here and false for the line below, so
@@ -122,9 +129,69 @@
     const auto by_line = kept.Line(line, KeptAnswers::HashOf(line));
     ASSERT_TRUE(by_line.has_value());
     EXPECT_EQ(Written(*by_line), c.answer);
+    EXPECT_EQ(by_line->packed, c.packed);
     EXPECT_FALSE(by_line->damaged);
   }
 }
 
+// Packs every answer into the same buffer before keeping it, and reads the entries only when the
+// buffer holds other bytes, so an entry that still leaned on the buffer fails its case.
+TEST(KeptAnswersTest, AnswersPackedAheadComeBackAsKept) {
+  const std::vector<Case> cases = Cases();
+  KeptAnswers kept;
+  std::string scratch;
+  int zip = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++zip;
+    const KeptAnswers::Form form = KeptAnswers::FormOf(c.answer, scratch);
+    EXPECT_EQ(form.packed, c.packed);
+    if (!form.packed) {
+      EXPECT_EQ(form.text, c.answer);
+    }
+    kept.KeepZip(zip, form, zip % 2 == 0);
+  }
+  scratch.assign(scratch.size(), '#');
+  zip = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++zip;
+    const char* entry = kept.EntryOf(zip);
+    ASSERT_NE(entry, nullptr);
+    const KeptAnswer answer = KeptAnswers::ZipAt(entry);
+    EXPECT_EQ(Written(answer), c.answer);
+    EXPECT_EQ(answer.packed, c.packed);
+    EXPECT_EQ(answer.damaged, zip % 2 == 0);
+  }
+}
+
+TEST(KeptAnswersTest, FirstAnswerOfAZipStays) {
+  const std::string first = "SPRINGFIELD\tIL\t62701\t(217)\tSANGAMON\n";
+  const std::string second = "{\"search\": \"zip\", \"city\": \"CHICAGO\"}\n";
+  KeptAnswers kept;
+  kept.KeepZip(62701, first, false);
+  const char* entry = kept.EntryOf(62701);
+  ASSERT_NE(entry, nullptr);
+  std::string scratch;
+  kept.KeepZip(62701, second, true);
+  kept.KeepZip(62701, KeptAnswers::FormOf(second, scratch), true);
+  ASSERT_EQ(kept.EntryOf(62701), entry);
+  EXPECT_EQ(Written(KeptAnswers::ZipAt(entry)), first);
+  EXPECT_FALSE(KeptAnswers::ZipAt(entry).damaged);
+}
+
+// Two lines can share a hash, so an answer may come back only for the text it was kept under.
+TEST(KeptAnswersTest, LinesAreToldApartByTheirText) {
+  const std::string line = "Springfield, IL";
+  const auto hash = KeptAnswers::HashOf(line);
+  KeptAnswers kept;
+  kept.KeepLine(line, "null\n", false);
+  for (const char* other : {"Springfield, MO", "Springfield", "Springfield, IL "}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(kept.Line(other, hash).has_value());
+  }
+  EXPECT_TRUE(kept.Line(line, hash).has_value());
+}
+
 }  // namespace
 }  // namespace pelmora::lookup
